The movie benchmarks measure one movie only: 900 frames, each with a JPEG of 102400 bytes. The JPEGs are nearly the whole file, so a slowdown or memory growth in the per-frame records hardly shows. Encode, decode, decode peak memory and Load should also be measured on a long movie with small pictures, and every benchmark should report frames per second. `--write-movie PATH` should accept an optional frame count and then an optional JPEG size, and refuse a bad value without touching the file. Existing benchmark names, and the movie written without those arguments, must stay as they are.

The movie that feeds the benchmarks is fixed by two constants, `kFrames` at 900 and `kJpegBytes` at 100 * 1024. `BenchMovie` reads both directly, and `Movie()` and `MovieBytes()` hold its single result. Encode, decode, the peak-memory benchmark and the Load benchmark therefore all measure the same balance of picture bytes to frame records.

That balance is lopsided. The body text of the last frame is "kb;1;" followed by 899 and 1500 semicolons, which is 1508 characters, next to a JPEG of 102400 bytes. The picture is about 98.5 percent of those two together. A decode time from this movie mostly tells me how fast JPEG bytes are moved, and says little about the cost of the objects, strings and positions that every frame also brings.

The same dilution affects memory. Suppose the reader came to use 2000 more bytes per frame. Over 900 frames that is 1.8 MB, set against more than 92 MB of pictures, so `peak_per_file_byte` would rise by less than 0.02. I could easily take that for noise, although a movie with many light frames would feel it.

Such movies are a realistic input. `BodyAndImageMovie::CompressImages` re-encodes every frame's JPEG at a lower quality, so the program itself produces files whose pictures are smaller. The reader's budget also depends on the size of the stream, which makes the memory taken per frame worth watching where the stream is small for its number of frames.

I want a second movie with ten times the frames and pictures of 2048 bytes. Its last frame has a text of 1509 characters, so the JPEG is only about 58 percent of the two together. Pictures and texts add up to about 32 MB, roughly a third of the present movie. The same 2000 extra bytes per frame would now cost 18 MB and lift the peak ratio by more than 0.5, which nobody would overlook.

The 9000 frames should fit the reader's limit comfortably. `kReadLimits` allows 64 MiB plus one byte for each byte of the stream, and the allowance alone is more than 7000 bytes per frame. The records and decoded frames probably need well under that. If they ever exceed it, the decode raises `FormatError` and the benchmark stops, which is a loud enough signal.

To describe a movie I use a small struct, `MovieShape`, holding the frame count and the JPEG size, with one constant for each of the two movies. `BenchMovie` takes the shape as its argument. The generator keeps seed 42 and draws its bytes in the same order, so the 900-frame shape yields exactly the movie it yields today, and its figures stay comparable with earlier ones.

The shared instances need one static object per shape. A template over a reference to the constant gives `Movie` and `MovieBytes` that directly, and each movie is still built only when something first asks for it. A map keyed by shape would do the same with more machinery. Building both movies up front would charge a filtered run for a movie that it never uses.

The benchmark library's own argument ranges would be the obvious alternative for running a body on two shapes. However, they append the arguments to the benchmark's name, so `BM_DecodeMovie900` would change, and a saved filter or comparison may rely on it. I keep the bodies as templates and register thin functions under the existing names. The new names use `SmallImages`, so a filter on `BM_DecodeMovie` does not pick them up by accident.

Bytes per second alone would mislead when the two movies are compared, because the small one should look slower per byte simply for having more frames per megabyte. Each benchmark therefore also sets the items processed to iterations times frames. The library prints that as `items_per_second`, here frames per second. This is one extra figure on the existing benchmarks, and their present counters keep their meaning.

The command line needs the same freedom, because `--time-load` and `--peak-load` work on a file that somebody has to write first. `--write-movie PATH 9000 2048` should produce the small-picture movie, and a frame count alone should keep the JPEG size of 102400. Today the branch requires `argc == 3`, so `--write-movie PATH 9000` skips it and does not write the requested file. With three to five arguments accepted, it writes the file.

Bad numbers deserve a refusal, because clamping "9k" to some default would write a movie that the user did not ask for. `ParseCount` uses `from_chars` and requires the whole text to be consumed, so "9k" gives 0, and so do "-5" and an empty argument. A number beyond the range of int leaves the value at its initial 0 and is refused as well. The check comes before the `ofstream` is opened, because opening would already empty an existing file at that path.

The two file benchmarks can keep their temporary paths for both shapes. Each one writes its file before the loop and removes it at the end, and the benchmarks run one after another, so the second shape finds the path free. The peak-memory figure is not disturbed by a movie that is still held from another benchmark, since it is the peak minus `before`, the level taken just ahead of the decode.

A check of this work should pin down three things. `--write-movie` with only a path must write the same bytes as with 900 and 102400 spelled out. A call with "9k" must return 1 and leave an existing file intact. A run of all benchmarks should list the old names unchanged, and the peak ratio of the small-picture movie is probably clearly above that of the full one.

@@ -1,5 +1,7 @@
 // Movie file encode and decode speed, and the reader's peak memory against the file size.
-//   bench_movies --write-movie PATH       writes the 900-frame benchmark movie and exits
+//   bench_movies --write-movie PATH [FRAMES [JPEG_BYTES]]
+//                                         writes a benchmark movie and exits; 900 frames with
+//                                         JPEGs of 102400 bytes unless given otherwise
 //   bench_movies --time-load PATH ROUNDS  ms per round of Load and of a plain read of PATH
 //   bench_movies --peak-load PATH         memory that one Load of PATH adds, against its size
 //   bench_movies [benchmark flags]        runs the benchmarks
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,20 +72,30 @@
 using orvane::BodyAndImageFrame;
 using orvane::BodyAndImageMovieData;
 
-constexpr int kFrames = 900;
-constexpr size_t kJpegBytes = 100 * 1024;
-
-// Makes 30 seconds of film at 30 frames per second, stamped from 10.0 to about 39.97. The fixed
-// seed repeats the same movie in each run. The random bytes in place of JPEGs barely compress and
-// are no decodable pictures.
-BodyAndImageMovieData BenchMovie() {
+// The two figures that decide whether a movie's cost lies in its picture bytes or in its records.
+struct MovieShape {
+  int frames;
+  size_t jpegBytes;
+};
+
+// 30 seconds of film with full-size pictures. They are nearly the whole file, so the figures are
+// mostly those of moving JPEG bytes.
+constexpr MovieShape kFullImages{900, 100 * 1024};
+// Five minutes of film with 2 KB pictures: ten times the frames in about a third of the bytes, so
+// the time and memory that each frame's records take show up.
+constexpr MovieShape kSmallImages{9000, 2 * 1024};
+
+// Makes film at 30 frames per second, stamped from 10.0 on: 900 frames end at about 39.97. The
+// fixed seed repeats the same movie in each run. The random bytes in place of JPEGs barely
+// compress and are no decodable pictures.
+BodyAndImageMovieData BenchMovie(const MovieShape& shape) {
   std::mt19937 rng(42);
   BodyAndImageMovieData data;
   data.colorCameraMode = 1;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < shape.frames; ++i) {
     BodyAndImageFrame f;
     f.timeStamp = 10.0f + static_cast<float>(i) / 30.0f;
-    std::vector<uint8_t> jpeg(kJpegBytes);
+    std::vector<uint8_t> jpeg(shape.jpegBytes);
     for (auto& b : jpeg) b = static_cast<uint8_t>(rng());
     f.colorFrameData = std::move(jpeg);
     f.bodyFrameData = "kb;1;" + std::to_string(i) + std::string(1500, ';');
@@ -93,16 +106,18 @@
   return data;
 }
 
-// Built on the first call and then shared, so the benchmarks fetch it before their timed loops.
-// The --time-load and --peak-load modes never call it, which keeps its more than 92 MB out of
-// their memory.
+// One movie per shape, built on the first call for that shape and then shared, so the benchmarks
+// fetch it before their timed loops. The --time-load and --peak-load modes never call it, which
+// keeps the movies (more than 92 MB for kFullImages) out of their memory.
+template <const MovieShape& kShape>
 const BodyAndImageMovieData& Movie() {
-  static const BodyAndImageMovieData movie = BenchMovie();
+  static const BodyAndImageMovieData movie = BenchMovie(kShape);
   return movie;
 }
 
+template <const MovieShape& kShape>
 const std::vector<uint8_t>& MovieBytes() {
-  static const std::vector<uint8_t> bytes = orvane::movies::SerializeMovieData(Movie());
+  static const std::vector<uint8_t> bytes = orvane::movies::SerializeMovieData(Movie<kShape>());
   return bytes;
 }
 
@@ -169,36 +184,64 @@
   return 0;
 }
 
-void BM_EncodeMovie900(benchmark::State& state) {
-  const auto& movie = Movie();
+// A count from the command line, or 0 when the text is not a whole number from 1 to the largest
+// int. from_chars leaves value at 0 for a number out of range, so that case is refused too.
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  return result.ptr == end && value > 0 ? value : 0;
+}
+
+// Reported as items_per_second. Bytes per second alone cannot compare movies whose frames differ
+// in size.
+void SetFramesProcessed(benchmark::State& state, const MovieShape& shape) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.frames);
+}
+
+// The benchmark bodies are templates over the movie's shape. Each shape is registered through a
+// function of its own, which gives it a plain name to filter by.
+template <const MovieShape& kShape>
+void EncodeMovie(benchmark::State& state) {
+  const auto& movie = Movie<kShape>();
   MemoryBuf buf;
-  buf.bytes.reserve(MovieBytes().size());
+  buf.bytes.reserve(MovieBytes<kShape>().size());
   for (auto _ : state) {
     buf.bytes.clear();
     std::ostream out(&buf);
     orvane::movies::WriteMovieData(movie, out);
     benchmark::DoNotOptimize(buf.bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MovieBytes().size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MovieBytes<kShape>().size()));
+  SetFramesProcessed(state, kShape);
+}
+void BM_EncodeMovie900(benchmark::State& state) { EncodeMovie<kFullImages>(state); }
 BENCHMARK(BM_EncodeMovie900)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeMovie900(benchmark::State& state) {
-  const auto& bytes = MovieBytes();
+void BM_EncodeSmallImages9000(benchmark::State& state) { EncodeMovie<kSmallImages>(state); }
+BENCHMARK(BM_EncodeSmallImages9000)->Unit(benchmark::kMillisecond);
+
+template <const MovieShape& kShape>
+void DecodeMovie(benchmark::State& state) {
+  const auto& bytes = MovieBytes<kShape>();
   for (auto _ : state) {
     auto data = orvane::movies::ReadMovieData(bytes);
     benchmark::DoNotOptimize(data->movieFrames.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
+  SetFramesProcessed(state, kShape);
+}
+void BM_DecodeMovie900(benchmark::State& state) { DecodeMovie<kFullImages>(state); }
 BENCHMARK(BM_DecodeMovie900)->Unit(benchmark::kMillisecond);
+void BM_DecodeSmallImages9000(benchmark::State& state) { DecodeMovie<kSmallImages>(state); }
+BENCHMARK(BM_DecodeSmallImages9000)->Unit(benchmark::kMillisecond);
 
 // Decoding a file through a stream: peak heap use beyond what was in use before, per byte of file.
-void BM_DecodeMovieFilePeakMemory(benchmark::State& state) {
+template <const MovieShape& kShape>
+void DecodeMovieFilePeakMemory(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "orvane_bench_movie900.bytes";
   {
     std::ofstream out(path, std::ios::binary);
-    orvane::movies::WriteMovieData(Movie(), out);
+    orvane::movies::WriteMovieData(Movie<kShape>(), out);
   }
   const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
   double peakRatio = 0;
@@ -217,15 +260,20 @@
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["peak_per_file_byte"] = peakRatio;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(fileBytes)));
-}
+  SetFramesProcessed(state, kShape);
+}
+void BM_DecodeMovieFilePeakMemory(benchmark::State& state) { DecodeMovieFilePeakMemory<kFullImages>(state); }
 BENCHMARK(BM_DecodeMovieFilePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_DecodeSmallImagesFilePeakMemory(benchmark::State& state) { DecodeMovieFilePeakMemory<kSmallImages>(state); }
+BENCHMARK(BM_DecodeSmallImagesFilePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Load: the file mapped, the frames' JPEGs viewing the mapping.
-void BM_LoadMovieFile(benchmark::State& state) {
+template <const MovieShape& kShape>
+void LoadMovieFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "orvane_bench_movie900_load.bytes";
   {
     std::ofstream out(path, std::ios::binary);
-    orvane::movies::WriteMovieData(Movie(), out);
+    orvane::movies::WriteMovieData(Movie<kShape>(), out);
   }
   QuietLog quiet;
   // The log is given a pointer to quiet, so the previous sink must be put back before quiet goes
@@ -234,16 +282,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(LoadFrames(path.c_str()));
   orvane::Log::SetSink(previous);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+  SetFramesProcessed(state, kShape);
   std::filesystem::remove(path);
 }
+void BM_LoadMovieFile(benchmark::State& state) { LoadMovieFile<kFullImages>(state); }
 BENCHMARK(BM_LoadMovieFile)->Unit(benchmark::kMillisecond);
+void BM_LoadSmallImagesFile(benchmark::State& state) { LoadMovieFile<kSmallImages>(state); }
+BENCHMARK(BM_LoadSmallImagesFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-movie") == 0) {
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--write-movie") == 0) {
+    MovieShape shape = kFullImages;
+    if (argc > 3) shape.frames = ParseCount(argv[3]);
+    if (argc > 4) shape.jpegBytes = static_cast<size_t>(ParseCount(argv[4]));
+    // Checked before the file is opened, since opening empties an existing one.
+    if (shape.frames == 0 || shape.jpegBytes == 0) {
+      std::fprintf(stderr, "FRAMES and JPEG_BYTES must be whole numbers of at least 1\n");
+      return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
-    orvane::movies::WriteMovieData(Movie(), out);
+    orvane::movies::WriteMovieData(BenchMovie(shape), out);
     return out ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "--time-load") == 0) {
